The parents' page tests confirm that a right answer clears the progress and that giving up keeps it, but nothing checks what a wrong answer does. That is the case the check exists for, so a regression there would pass unnoticed.

Please cover a wrong answer followed by a right one, a mistyped entry taken back with the keypad's clear key, and giving up with the right answer typed but not confirmed. Clearing should also be checked against recorded wrong answers. Typing the answer in these tests must work when it contains a zero.

The clearing test ends by opening the check a second time, reading `expectedAnswer()`, typing it on the keypad and confirming with `PopUpScene::kCheckKey`. It then expects the traced letter and the balloon pop board to be gone. That covers a right answer, and the line I replace just above it covers giving up. A wrong answer is the third way through a parental check, and it is the one a child is most likely to take, so I want it pinned down.

The typing code has a problem of its own. The local `press` passes its argument to `childByTag`, and the comment above it says that the number keys carry their digit as tag. I know from `PopUpScene` that this holds for 1 to 9 only: the digit 0 sits on key 10, and keys 11 and 12 are clear and check.

Two example answers show the difference. For 14 the present lines press tag 1 and then tag 4, which is right. For 20 they press tag 2 and then ask for `childByTag(0)`. No key has that tag, so the result is most likely null, and it is dereferenced straight away. With the new typing helper, 14 still goes to keys 1 and 4, while 20 goes to keys 2 and 10.

The fixture seeds the random numbers with a fixed value, so the question in this test is presumably the same on each run and does not contain a zero. That makes the fault latent, not harmless: a change in the order of random draws could turn the test into a crash that says nothing about the page. Since I am about to type numbers in several tests, this is the moment to get the mapping right once.

I put the typing into the `ParentsPageAfterPlay` fixture instead of copying the lambda into each new test. `pressKey` takes a tag, because the clear and check keys have no digit, and `typeNumber` takes a number and translates its digits. Neither confirms the entry. This keeps confirming a visible step in each test, and one of the new cases depends on leaving it out.

`typeNumber` also waits 0.3 seconds after each digit. The page's own buttons drop a second tap while their bounce runs, and the keypad keys probably bounce in a similar way. An answer of 11 would press the same key twice in a row, so I would rather let the key settle than rely on the second tap being accepted. The wait comes after digits and not after the check key, so the existing test still looks at the progress directly after confirming.

For a wrong answer I need a number that is wrong for any question the check can ask. The expected answer is between 4 and 81, so 1 always qualifies. I type 1, confirm, and wait a second for the shake to finish. The same `PopUpScene` must then still be among the screen's children, the page must still report its check as open, and the progress and the summary lines must be as they were.

The wrong-answer test should not stop there, because a check that stays open but can no longer be passed would be a fault too. One opening keeps one question, so `expectedAnswer()` has to be unchanged after the mistake. The entry has to look as it did on opening, and typing the right answer then clears the progress. If the stale 1 stayed in the entry, the retry would fail, so this also tests the emptying through its effect.

I compare the emptied entry with the text read when the check opened, and not with a literal. The tests care that the keypad returns to its starting state, and how that state is displayed is up to the check.

The clear key gets its own test. It types 10, which goes through the zero mapping on purpose whatever question the seed produces, and expects the entry to read "10". After `kClearKey` the entry must be back to its opening text with the check still open and nothing lost. Typing the right answer from there must succeed, which shows that no leftover digit is carried into the next entry.

The last case types the right answer and then closes the check without confirming. The progress must survive, because clearing needs both the answer and the confirmation. It is a sharper version of giving up on an untouched keypad, which would not notice code that looks at the entry on closing. I also open the check again afterwards and expect a fresh entry, so a half-finished attempt cannot leave its answer behind for the next person.

The recorded play needs one addition. `before()` records a traced capital and a finished balloon pop board, but no wrong answer, although `Progress` counts those as well and `clear()` promises to forget everything. I record one wrong answer about letter 2 ahead of the traced letter. Wrong answers are held in memory until the next letter or board is finished, so this order has it written along with the others. It does not enter the traced counts or the games played, so "Capitals 1 of 26, small letters 0 of 26" stays the right first line.

With three kinds of progress, repeating the assertions in each test would invite gaps, so I gather them in `expectProgressKept` and `expectProgressCleared`. Each keeps the assertion it replaces and adds to it. The kept version now also looks at the balloon pop board, the wrong answer and the first summary line. The cleared version adds the board counted for tracing, the wrong answer and the games line, which must no longer contain "balloon pop 1". I do not spell out the whole empty games line, because I have not established its wording.

A small `summaryTexts` helper returns the summary lines as a vector, so a test can compare the whole summary before and after an attempt in one expectation. It needs `<vector>`, which I include directly beside `<string>`. The fixture's opening comment should also say that the second fixture can answer the check, since that is now a good part of what it offers.

@@ -4,7 +4,8 @@
  * in through the app, and their effects are read from the audio volumes, the host's call list, the
  * event log and the shared progress. The fixture empties the log and the call list once the page
  * is open, so a test sees only what it caused itself. A second fixture records some play first,
- * through a hook that runs before the page opens.
+ * through a hook that runs before the page opens, and can type on the keypad of the check that
+ * guards clearing that play.
  */
 #include "screens/SoundSetting.h"
 #include "screens/MainScene.h"
@@ -17,6 +18,7 @@
 #include "engine/Audio.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -136,7 +138,9 @@
 
 struct ParentsPageAfterPlay : ParentsPage {
     void before() override {
-        // Tracing a letter also counts as a game played, so these two calls give both the
+        // The wrong answer comes first, so that it is written along with the traced letter.
+        Progress::shared().wrongAnswer(2);
+        // Tracing a letter also counts as a game played, so the two calls below give both the
         // "Capitals 1 of 26" and the "capital tracing 1" of the summary.
         Progress::shared().letterTraced(Game::AbcWriteCapital, 1);
         Progress::shared().boardFinished(Game::BallonPop);
@@ -148,6 +152,44 @@
             if (auto* check = dynamic_cast<PopUpScene*>(child.get()))
                 return check;
         return nullptr;
+    }
+    void pressKey(const PopUpScene& check, int tag) { tap(centreOf(*check.childByTag(tag))); }
+    /// Types `number` (0 … 99) without confirming it.
+    void typeNumber(const PopUpScene& check, int number) {
+        // The keys 1 … 9 carry their digit as tag, but 0 is on key 10. The wait lets a key settle
+        // before the next one, which may be the same key again, as in 11.
+        auto pressDigit = [&](int digit) {
+            pressKey(check, digit == 0 ? 10 : digit);
+            seconds(0.3);
+        };
+        // Keys are pressed from the left without a leading zero: 14 is typed as 1 then 4, while 7
+        // is typed as 7 alone.
+        if (number >= 10)
+            pressDigit(number / 10);
+        pressDigit(number % 10);
+    }
+    /// The summary's lines as the page shows them now.
+    std::vector<std::string> summaryTexts() const {
+        std::vector<std::string> texts;
+        for (int i = 0; i < SoundSetting::kSummaryLines; ++i)
+            texts.push_back(page->summaryLine(i).string());
+        return texts;
+    }
+    /// All that before() recorded is still there.
+    void expectProgressKept() const {
+        EXPECT_EQ(Progress::shared().timesTraced(Game::AbcWriteCapital, 1), 1);
+        EXPECT_EQ(Progress::shared().boardsFinished(Game::BallonPop), 1);
+        EXPECT_EQ(Progress::shared().wrongAnswers(2), 1);
+        EXPECT_EQ(page->summaryLine(0).string(), "Capitals 1 of 26, small letters 0 of 26");
+    }
+    /// All that before() recorded is gone, from the summary too.
+    void expectProgressCleared() const {
+        EXPECT_EQ(Progress::shared().timesTraced(Game::AbcWriteCapital, 1), 0);
+        EXPECT_EQ(Progress::shared().boardsFinished(Game::AbcWriteCapital), 0);
+        EXPECT_EQ(Progress::shared().boardsFinished(Game::BallonPop), 0);
+        EXPECT_EQ(Progress::shared().wrongAnswers(2), 0);
+        EXPECT_EQ(page->summaryLine(0).string(), "Capitals 0 of 26, small letters 0 of 26");
+        EXPECT_EQ(page->summaryLine(3).string().find("balloon pop 1"), std::string::npos);
     }
 };
 
@@ -183,7 +225,7 @@
     tap("close_button.png");
     EXPECT_EQ(clearCheck(), nullptr);
     EXPECT_FALSE(page->isClearCheckOpen());
-    EXPECT_EQ(Progress::shared().timesTraced(Game::AbcWriteCapital, 1), 1);
+    expectProgressKept();
     EXPECT_FALSE(IsCheckAns);
     down(onTrack(page->musicSlider(), 10));
     up(onTrack(page->musicSlider(), 10));
@@ -197,18 +239,9 @@
     // was closed.
     check = clearCheck();
     ASSERT_NE(check, nullptr);
-    const int answer = check->expectedAnswer();
-    // The number keys carry their digit as tag, so a digit can be passed straight in.
-    auto press = [&](int tag) { tap(centreOf(*check->childByTag(tag))); };
-    // Keys are pressed from the left without a leading zero: 14 is typed as 1 then 4, while 7 is
-    // typed as 7 alone. This covers answers up to 99.
-    if (answer >= 10)
-        press(answer / 10);
-    press(answer % 10);
-    press(PopUpScene::kCheckKey);
-    EXPECT_EQ(Progress::shared().timesTraced(Game::AbcWriteCapital, 1), 0);
-    EXPECT_EQ(Progress::shared().boardsFinished(Game::BallonPop), 0);
-    EXPECT_EQ(page->summaryLine(0).string(), "Capitals 0 of 26, small letters 0 of 26");
+    typeNumber(*check, check->expectedAnswer());
+    pressKey(*check, PopUpScene::kCheckKey);
+    expectProgressCleared();
     EXPECT_FALSE(page->isClearCheckOpen());
     EXPECT_FALSE(IsCheckAns) << "the title does not open a second page";
     // The progress is cleared and the check counts as closed straight away, but its node is looked
@@ -217,4 +250,69 @@
     EXPECT_EQ(clearCheck(), nullptr);
 }
 
+TEST_F(ParentsPageAfterPlay, AWrongAnswerKeepsTheProgressAndTheQuestion) {
+    const std::vector<std::string> shown = summaryTexts();
+    tap("btn_clear_progress.png");
+    PopUpScene* check = clearCheck();
+    ASSERT_NE(check, nullptr);
+    const std::string blank = check->entryText();
+    const int answer = check->expectedAnswer();
+    // The smallest answer is 4, so 1 is wrong for any question.
+    typeNumber(*check, 1);
+    pressKey(*check, PopUpScene::kCheckKey);
+    seconds(1.0); // the shake is over
+    ASSERT_EQ(clearCheck(), check) << "a mistake does not close the check";
+    EXPECT_TRUE(page->isClearCheckOpen());
+    expectProgressKept();
+    EXPECT_EQ(summaryTexts(), shown);
+    EXPECT_EQ(check->entryText(), blank);
+    EXPECT_EQ(check->expectedAnswer(), answer);
+
+    typeNumber(*check, answer);
+    pressKey(*check, PopUpScene::kCheckKey);
+    expectProgressCleared();
+    EXPECT_FALSE(page->isClearCheckOpen());
+    EXPECT_FALSE(IsCheckAns);
+}
+
+TEST_F(ParentsPageAfterPlay, TheClearKeyTakesBackAMistypedAnswer) {
+    tap("btn_clear_progress.png");
+    PopUpScene* check = clearCheck();
+    ASSERT_NE(check, nullptr);
+    const std::string blank = check->entryText();
+    typeNumber(*check, 10); // takes in the key for 0, whatever the question is
+    EXPECT_EQ(check->entryText(), "10");
+    pressKey(*check, PopUpScene::kClearKey);
+    seconds(0.3);
+    EXPECT_EQ(check->entryText(), blank);
+    EXPECT_TRUE(page->isClearCheckOpen());
+    expectProgressKept();
+
+    typeNumber(*check, check->expectedAnswer());
+    pressKey(*check, PopUpScene::kCheckKey);
+    expectProgressCleared();
+}
+
+TEST_F(ParentsPageAfterPlay, GivingUpWithTheRightAnswerTypedKeepsTheProgress) {
+    const std::vector<std::string> shown = summaryTexts();
+    tap("btn_clear_progress.png");
+    PopUpScene* check = clearCheck();
+    ASSERT_NE(check, nullptr);
+    const std::string blank = check->entryText();
+    typeNumber(*check, check->expectedAnswer());
+    EXPECT_EQ(check->entryText(), std::to_string(check->expectedAnswer()));
+    EXPECT_TRUE(page->isClearCheckOpen()) << "the answer counts only once it is confirmed";
+    tap("close_button.png");
+    EXPECT_EQ(clearCheck(), nullptr);
+    EXPECT_FALSE(page->isClearCheckOpen());
+    expectProgressKept();
+    EXPECT_EQ(summaryTexts(), shown);
+
+    seconds(0.3);
+    tap("btn_clear_progress.png");
+    check = clearCheck();
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(check->entryText(), blank) << "the next check starts afresh";
+}
+
 } // namespace
